When a client finishes loading a scene, its copy may not match the host's, for example because the two run different content builds. Today the attach step hides this. An object whose replicated layout differs from the host's is removed as if the host had despawned it, and an object that the host has but the client lacks is passed over without a word. Please have the client log a warning that says which of the scene's network objects are absent or laid out differently, so that mismatched content can be recognised. Which objects are kept or removed must stay the same.

Scene objects get their network ids from the build index and their place in the scene's object list, through `SceneObjectId`. No name or template travels with them, so two peers agree on an object only if both list the scene in the same order with the same components. When the content differs, the ids still look valid, but they can name different things on each side.

The client already holds the evidence. While it attaches scene objects, it calls `TakeSceneObjectState` for each one, which looks up the object's state in the newest frame and compares the number of received words with `WordCount()`. If the counts match, the state is loaded. If they do not match and the frame has the same scene sequence, the code falls into the `else if` branch and detaches the object with destruction.

That branch covers two different situations. One is that the frame has no state for the object, which the present comment explains as a despawn before this peer loaded. The other is that the host does have the object, but with another number of words. The comment is false for the second case, and nothing in the branch tells the two apart, so a content mismatch looks like an ordinary despawn.

The opposite gap is in the attach loop. It walks the local `objects` list only, so a scene id that the frame contains but the local list does not reach is not considered there. A null entry, or one whose owner is being destroyed, is skipped with `continue`. That is right for attaching, but it does not reveal that the host has a live object at that place.

Take a scene with build index 3 and sequence 7, with a newest frame that is also of sequence 7. The frame holds orders 0, 1, 2 and 5, and order 2 has 14 words. The client's list has three entries: a matching object, a null, and an object with 12 words. Under the present lines, order 0 takes its state, order 1 is skipped, order 2 is destroyed, and order 5 is not looked at. None of these steps logs anything about the difference.

With the new lines the same objects are kept and removed, but two warnings appear. The first says that 2 of the host's network objects in scene 3 are absent here, at order 1, 5. The second says that 1 network object has another layout and is removed, and it gives order 2, the object's name, and the counts of 14 words at the host and 12 here. This is enough to find the object in the scene, because the order is the index in the list.

The comparison only makes sense against a frame of the same switch. If the newest frame is of sequence 8 while this switch is for sequence 7, it describes a later choice, and reading it as this scene's content could raise false alarms. I therefore keep a frame for comparison only on a client, only when one exists, and only when its `sceneSequence` equals `sequence`. In the other cases no warning of this kind is given, and `TakeSceneObjectState` still decides as it does now.

The absent objects can be found before anything is attached, from the frame and the list alone. The frame's objects are sorted by id, and the orders of one scene fill the low 16 bits of its ids, so the scene's states form one consecutive run. `std::lower_bound` finds the start of that run, and the walk stops at the first id beyond `kMaxSceneObjectOrder`. For build index 3 the run starts at 0x80030000. If the build index itself does not fit, `SceneObjectId` returns `kNoNetId` and the check reports nothing, which leaves that case to the existing error about refused objects.

I considered using `FindObject` after the loop to see which host ids have no local object. That would mix in the objects this very loop has just removed for their layout, and `OnStateLoaded` runs game code during the loop that could change the set. Checking the list first, with the same null and destroying conditions as the loop, avoids both problems.

The layout check cannot move to the front in the same way. The attach step probably collects the components, and `TakeSceneObjectState` reads `WordCount()` only after it. I therefore compare directly after `Attach` and before the state is taken, because taking it may destroy the object. The word comparison moves into a small helper that both places use, so the warning and the removal cannot come to disagree about what fits.

`TakeSceneObjectState` is a declared member that returns a bool, and I leave its signature alone. Returning a richer result would mean changing its declaration for the sake of a log message. I also leave its outcome alone: keeping an object whose words cannot be loaded would leave something on the client that does not follow the host. Only the comment in the removal branch has to change, so that it names both reasons.

A badly mismatched scene could differ in hundreds of places, and one line per object would flood the log. Each warning therefore gives the full count but names only the first eight entries, followed by "and N more". With eleven absent objects at orders 0 to 10, the text names 0 to 7 and ends with "and 3 more". I choose the warning level because the session carries on, as the existing message about an already attached scene object does. The frame is held by a shared pointer, so it stays alive while `OnStateLoaded` runs, even if newer frames replace it.

One thing remains ambiguous by nature. If the client has an object for which the frame has no state, the host may have despawned it or may never have had it, and the frame cannot tell which. I do not warn there, because a despawn before a late join is normal play and a warning would be noise. The host and single player never enter the comparison, since they have no received frame to compare with.

A test should load a scene on a client whose list is shorter than the host's and expect one warning with the right orders, then give one object a different word count and expect the layout warning as well as the removal. It should also pin down the quiet cases: identical lists, an object that the host despawned earlier, and a newest frame of another sequence. A last case with nine or more absent objects should check that the count is complete while the named orders stop at eight.

@@ -2,13 +2,17 @@
  * Switches the session's active scene and brings the scene's network objects into the session. The
  * host's choice starts a switch that the scene manager runs as a routine. When it finishes, the
  * objects are attached, their spawn hooks run, and a client reports to the host and applies the
- * frame whose spawns it had deferred. Hooks and callbacks can end the session or destroy the
- * runner, so both are checked again after them.
+ * frame whose spawns it had deferred. While attaching, a client also checks its copy of the scene
+ * against the newest frame and warns of objects that are absent or laid out differently here.
+ * Hooks and callbacks can end the session or destroy the runner, so both are checked again after
+ * them.
  */
 #include "net/runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,56 @@
 namespace net {
 
 using namespace runner_detail;
+
+namespace {
+
+// A warning about a differing scene names this many objects; the others are only counted.
+constexpr size_t kMaxNamedOrders = 8;
+
+// Counts places in a scene's object list and keeps the first few of them as text.
+class OrderList {
+ public:
+  void Add(std::string_view entry) {
+    if (++_count > kMaxNamedOrders) return;
+    if (!_text.empty()) _text += ", ";
+    _text += entry;
+  }
+  size_t Count() const { return _count; }
+  // "1, 5", or "0, 1, 2, 3, 4, 5, 6, 7 and 3 more" past the limit.
+  std::string Text() const {
+    if (_count <= kMaxNamedOrders) return _text;
+    return fmt::format("{} and {} more", _text, _count - kMaxNamedOrders);
+  }
+
+ private:
+  size_t _count = 0;
+  std::string _text;
+};
+
+// Whether the words of `state` can be loaded into `o`, whose components are already collected.
+bool FitsLayout(const wire::ObjectState& state, const NetObject& o) {
+  return state.words.size() == static_cast<size_t>(o.WordCount());
+}
+
+// The orders at which the host's frame holds an object of the scene while `objects`, this peer's
+// list of it, has none to attach.
+OrderList MissingSceneOrders(const wire::SnapshotFrame& frame, int buildIndex,
+                             const std::vector<NetObject*>& objects) {
+  OrderList missing;
+  const NetId first = SceneObjectId(buildIndex, 0);
+  if (first == kNoNetId) return missing;
+  // A frame is sorted by id and the ids of one scene are consecutive, so its states form one run.
+  auto it = std::lower_bound(frame.objects.begin(), frame.objects.end(), first,
+                             [](const wire::ObjectState& state, NetId id) { return state.id < id; });
+  for (; it != frame.objects.end() && it->id - first <= kMaxSceneObjectOrder; ++it) {
+    const uint32_t order = it->id - first;
+    const NetObject* o = order < objects.size() ? objects[order] : nullptr;
+    if (!o || o->Owner().IsDestroying()) missing.Add(std::to_string(order));
+  }
+  return missing;
+}
+
+}  // namespace
 
 // --- Scenes ------------------------------------------------------------------------------------
 
@@ -93,6 +147,19 @@
                                                                       const std::vector<NetObject*>& objects) {
   std::vector<engine::Ref<NetObject>> attached;
   size_t unfit = 0;
+  // Only a frame of this very switch tells what the host's copy of the scene holds. The shared
+  // pointer keeps it alive while OnStateLoaded runs game code below.
+  std::shared_ptr<wire::SnapshotFrame> hostFrame;
+  if (_mode == SessionMode::Client && !_frames.Empty() && _frames.Newest()->sceneSequence == sequence)
+    hostFrame = _frames.Newest();
+  if (hostFrame) {
+    const OrderList missing = MissingSceneOrders(*hostFrame, buildIndex, objects);
+    if (missing.Count() > 0)
+      GetWorld().Log().Warning(
+          "Scene {} differs from the host's: {} of the host's network objects absent here, at order {}", buildIndex,
+          missing.Count(), missing.Text());
+  }
+  OrderList otherLayout;
   for (size_t i = 0; i < objects.size(); ++i) {
     NetObject* o = objects[i];
     if (!o || o->IsValid() || o->Owner().IsDestroying()) continue;
@@ -108,6 +175,13 @@
       continue;
     }
     Attach(*o, id, PlayerSlot::None(), "");
+    if (hostFrame) {
+      // Compared before the state is taken, because that removes an object it does not fit.
+      const wire::ObjectState* state = FindIn(*hostFrame, id);
+      if (state && !FitsLayout(*state, *o))
+        otherLayout.Add(fmt::format("{} '{}' ({} words at the host, {} here)", i, o->Owner().Name(),
+                                    state->words.size(), o->WordCount()));
+    }
     if (_mode == SessionMode::Client && !_frames.Empty() && !TakeSceneObjectState(*o, sequence)) continue;
     attached.emplace_back(*o);
   }
@@ -115,6 +189,10 @@
     GetWorld().Log().Error(
         "{} network objects of scene {} refused: a scene id holds build indices up to {} and {} objects per scene",
         unfit, buildIndex, kMaxSceneBuildIndex, kMaxSceneObjectOrder + 1);
+  if (otherLayout.Count() > 0)
+    GetWorld().Log().Warning(
+        "Scene {} differs from the host's: {} network objects with another layout removed here, at order {}",
+        buildIndex, otherLayout.Count(), otherLayout.Text());
   return attached;
 }
 
@@ -124,13 +202,15 @@
   const wire::SnapshotFrame& latest = *_frames.Newest();
   _stateTick = latest.tick;
   const wire::ObjectState* it = FindIn(latest, o.Id());
-  if (it && it->words.size() == static_cast<size_t>(o.WordCount())) {
+  if (it && FitsLayout(*it, o)) {
     o.LoadWords(it->words);
     o._inputAuthority = PlayerSlot(it->inputAuthority);
     o._inFrame = true;
     for (NetComponent* c : o.NetComponents()) c->OnStateLoaded();
   } else if (latest.sceneSequence == sequence) {
-    // The host's state of this scene lacks it: the host despawned it before this peer loaded.
+    // Either the host's state of this scene lacks it, since the host despawned it before this peer
+    // loaded, or the host has it with another layout, which AttachSceneObjects reports. It cannot
+    // follow the host in either case.
     Detach(o, true);
     return false;
   }
